The adapter selection tests check thoroughly which adapter gets picked, but they barely check the device created from that choice. With hardware adapters in the list, nothing confirms that the device really sits on the picked adapter. A device built on the wrong one, or always on the default path, would pass unnoticed. Please extend the tests so that device creation is checked for hardware lists with and without the vendor preference, for software-only and empty lists, for adapters read from a DRM folder, and for this machine. Existing checks must stay in force.

The tests treat choosing an adapter and creating a device as two subjects, and they cover the first far better than the second. In the hardware cases the assertions look at the optional that PickAdapter returns and at the log captured around it. They stop there. The result of CreateGpuDeviceFrom is examined only for a list without hardware, where the expected adapter description is empty.

That leaves a specific hole. If CreateGpuDeviceFrom ignored the result of PickAdapter and always returned a device on the default path, the description would always be empty. The software-only test would still pass, because empty is what it expects, and the hardware tests would still pass, because they never create a device. The same holds if the two functions disagreed about the preference flag. A run would then use a different adapter from the one the log names.

The header gives me enough to state expectations safely. GpuDevice::adapter() is documented as the adapter the device was created on, with an empty description meaning the default path. CreateGpuDeviceFrom is documented as CreateGpuDevice over a given list, and CreateGpuDevice takes the first adapter of the preferred vendor when asked, then the first hardware adapter, then the default path. So these checks only pin down behaviour that is already promised, and no production code has to change.

I want one helper for the hardware outcome, because the same five or six assertions would otherwise be repeated in several tests. ExpectDeviceOn takes the expected adapter, the list and the preference. It creates the device with stdout captured and compares vendorId, description and software one by one. Adapter is a plain struct and its declaration has no equality operator, so comparing the fields is the simple route. It also produces a failure message that names the wrong field. A SCOPED_TRACE with the expected description tells several calls in one test apart.

The helper also checks the log, since creating a device is documented to announce the adapter of the preferred vendor. When preferNvidia is true and the expected vendorId is 0x10DE, the captured text must contain the announcement followed by that description and a newline. In the other cases the announcement must be absent. I deliberately do not require an empty log there. PickAdapter is already held to silence in the fallback test, but I have no promise that device creation prints nothing else, so an empty-log check could fail for a reason unrelated to the choice.

The default path gets its own helper, ExpectDeviceOnDefaultPath, instead of a call to ExpectDeviceOn with a blank Adapter. The header only promises an empty description for that path. It says nothing about vendorId or the software flag, and comparing those with a default-constructed Adapter would turn a guess into a requirement. This helper runs with both values of the preference, because the preference has nothing to act on when no hardware is available.

A concrete list shows what is gained. Take a software adapter with vendor 0x10DE named "Emulated", then hardware 0x8086 named "Integrated", then hardware 0x10DE named "Discrete". With the preference on, the device must report "Discrete" and the log must announce it. With the preference off, it must report "Integrated" and no announcement may appear. This order catches two mistakes at once: matching the vendor without looking at the software flag would give "Emulated", and simply taking the first hardware adapter would give "Integrated" even with the preference on.

The existing hardware tests can use the lists they already hold. In the preference test, adapters[1] is the expected device with the flag on, and adapters[0] is the expected one with it off. In the fallback test, adapters[1] is expected both for the full list without the preference and for the first two entries with it. The software-only test keeps its texture assertion and gains the default-path helper, for its own list and for an empty one. An empty list is a separate edge, because there is not even a software entry to reject.

The test for the current machine needs more care, since its adapters are unknown in advance. Today it only requires that CreateGpuDevice(true) is not null. I can keep that and also require agreement: the device's description must equal that of PickAdapter over EnumerateAdapters(), or be empty when nothing is picked. On a machine without hardware adapters both sides are empty, and on one with hardware both name the same adapter. Looping over both preference values also brings in CreateGpuDevice(false) while the null check for true remains.

On the DRM side, the listing test already ends by picking the 0x10DE card. Passing the same list on to device creation shows that what ListDrmAdapters produces is usable end to end. With the preference the device must be on adapters[3], and without it on adapters[1], because adapters[0] is marked software for lacking a PCI vendor. A missing folder gives an empty list, so there the default path is expected.

One more DRM case is worth having: a folder that holds cards, but only ones without a PCI vendor. With card0 on vkms and card1 on simple-framebuffer, the list has two entries and both must be marked software, as the header of ListDrmAdapters states for such cards. Device creation must then take the default path. This differs from the missing folder, because the list is not empty and the software flag alone has to keep those cards from being used.

I considered replacing the PickAdapter assertions with the device checks, since the latter cover much of the same ground. I prefer to keep both. The direct assertions hold PickAdapter to its exact log line and to silence in the fallback, and they show whether a failure comes from the choice or from the creation. The helpers only add to them, and no existing expectation becomes weaker.

@@ -24,6 +24,42 @@
     return Adapter{vendor, std::move(description), software};
 }
 
+// Start of the line that announces an adapter of the preferred vendor; its description follows.
+constexpr char kPreferredLog[] = "Using NVIDIA adapter: ";
+
+// Creates a device over the list and checks that it sits on `expected`, field by field. The log
+// must announce that adapter when its vendor is the preferred one and the preference is on, and
+// must announce none otherwise.
+void ExpectDeviceOn(const Adapter& expected, const std::vector<Adapter>& adapters,
+                    bool preferNvidia) {
+    SCOPED_TRACE("expected adapter: " + expected.description);
+    sk::GpuDevicePtr device;
+    const std::string log =
+        LoggedInfo([&] { device = sk::CreateGpuDeviceFrom(adapters, preferNvidia); });
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->adapter().vendorId, expected.vendorId);
+    EXPECT_EQ(device->adapter().description, expected.description);
+    EXPECT_EQ(device->adapter().software, expected.software);
+    if (preferNvidia && expected.vendorId == 0x10DE) {
+        EXPECT_NE(log.find(kPreferredLog + expected.description + "\n"), std::string::npos) << log;
+    } else {
+        EXPECT_EQ(log.find(kPreferredLog), std::string::npos) << log;
+    }
+}
+
+// Checks that the list gives a device on the default path, with the preference on and off.
+void ExpectDeviceOnDefaultPath(const std::vector<Adapter>& adapters) {
+    for (const bool preferNvidia : {true, false}) {
+        SCOPED_TRACE(preferNvidia ? "preference on" : "preference off");
+        sk::GpuDevicePtr device;
+        const std::string log =
+            LoggedInfo([&] { device = sk::CreateGpuDeviceFrom(adapters, preferNvidia); });
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->adapter().description, "");
+        EXPECT_EQ(log.find(kPreferredLog), std::string::npos) << log;
+    }
+}
+
 // With the preference on, the first adapter with vendor 0x10DE wins over an earlier Intel adapter
 // and a later NVIDIA one. The chosen description appears in the INFO line.
 TEST(GpuDeviceSelectionTest, PrefersFirstNvidiaAndLogsIt) {
@@ -34,6 +70,9 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->description, "RTX A");
     EXPECT_NE(log.find("][INFO ] Using NVIDIA adapter: RTX A\n"), std::string::npos) << log;
+    // The device follows the choice, and the preference alone decides between these two.
+    ExpectDeviceOn(adapters[1], adapters, true);
+    ExpectDeviceOn(adapters[0], adapters, false);
 }
 
 // Without the preference, the first hardware adapter is taken even though an NVIDIA one follows.
@@ -51,6 +90,8 @@
     EXPECT_EQ(withoutPreference->description, "Radeon");
     EXPECT_EQ(amdOnly->description, "Radeon");
     EXPECT_EQ(log, "");
+    ExpectDeviceOn(adapters[1], adapters, false);
+    ExpectDeviceOn(adapters[1], {adapters[0], adapters[1]}, true);
 }
 
 // Even with the preference on, a software adapter with the NVIDIA vendor is not picked.
@@ -65,11 +106,27 @@
     const sk::TexturePtr texture = device->CreateTexture(1920, 1080);
     ASSERT_NE(texture, nullptr);
     EXPECT_GE(texture->rowPitch(), 1920u * 4);
+    ExpectDeviceOnDefaultPath(adapters);
+    ExpectDeviceOnDefaultPath({});
+}
+
+// A software adapter of the preferred vendor comes first, yet the device lands on hardware: on
+// the preferred vendor's with the preference, on the first in the list without it.
+TEST(GpuDeviceSelectionTest, DevicePassesOverSoftwareAdapterOfPreferredVendor) {
+    const std::vector<Adapter> adapters = {Make(0x10DE, "Emulated", true),
+                                           Make(0x8086, "Integrated"), Make(0x10DE, "Discrete")};
+    ExpectDeviceOn(adapters[2], adapters, true);
+    ExpectDeviceOn(adapters[1], adapters, false);
 }
 
 TEST(GpuDeviceSelectionTest, ThisMachineAlwaysGetsADevice) {
     // Holds on any machine, because the fallback device shown above needs no hardware adapter.
-    EXPECT_NE(sk::CreateGpuDevice(true), nullptr);
+    for (const bool preferNvidia : {true, false}) {
+        const sk::GpuDevicePtr device = sk::CreateGpuDevice(preferNvidia);
+        ASSERT_NE(device, nullptr);
+        const auto picked = sk::PickAdapter(sk::EnumerateAdapters(), preferNvidia);
+        EXPECT_EQ(device->adapter().description, picked ? picked->description : "");
+    }
 }
 
 // Lays out one card folder as the lister expects it. An empty vendor omits both the vendor and
@@ -112,12 +169,27 @@
     const std::string log = LoggedInfo([&] { chosen = sk::PickAdapter(adapters, true); });
     EXPECT_EQ(chosen->vendorId, 0x10DEu);
     EXPECT_NE(log.find("Using NVIDIA adapter: NVIDIA [10de:2684] (nvidia)"), std::string::npos);
+    ExpectDeviceOn(adapters[3], adapters, true);
+    ExpectDeviceOn(adapters[1], adapters, false);  // card0 is software
 }
 
 TEST(DrmAdaptersTest, MissingFolderGivesNoAdapters) {
     sk::test::TempDir dir;
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(sk::ListDrmAdapters(dir.path() / "absent").empty());
+    ExpectDeviceOnDefaultPath(sk::ListDrmAdapters(dir.path() / "absent"));
+}
+
+// Cards without a PCI vendor are listed, but as software, so no device is created on them.
+TEST(DrmAdaptersTest, OnlyCardsWithoutPciVendorGiveDeviceOnDefaultPath) {
+    sk::test::TempDir dir;
+    AddCard(dir, "card0", "", "", "vkms");
+    AddCard(dir, "card1", "", "", "simple-framebuffer");
+    const auto adapters = sk::ListDrmAdapters(dir.path() / "drm");
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_TRUE(adapters[0].software);
+    EXPECT_TRUE(adapters[1].software);
+    ExpectDeviceOnDefaultPath(adapters);
 }
 
 }  // namespace
